SaveBinary answers true even when the output stream stores only part of the file, so a caller can take a truncated binary table for a good one. It should succeed only when the stream has stored the header and the packed payload completely, and it should keep going when a stream takes its bytes in several portions. After a failed write, the stream should be back at the position where the save began. The save should also fail when the string pool cannot be sealed, or when the pool's size does not fit the header's 32-bit field.

SaveBinary ends with two calls to stream->Write, one for the header and one for the packed payload, and then returns true. Neither return value is looked at. IKStream documents Write as storing up to n bytes and returning the number stored, so a short write is a normal answer and not an exceptional one. Today that answer is lost.

This matters because callers do rely on the result. The scenario archive code turns false into E_FAIL, the table command of kesttool reports that it cannot make the binary table, and the demo game tool gives up. Each of those branches is right, but a stream that fills up never reaches them, because SaveBinary reports success anyway.

A fixed KestMemStream shows it plainly, since its writes never grow it. Take a view of 24 bytes, which is exactly the header size. Under the present lines the header fits, the payload write stores 0 bytes, and the function returns true with no payload behind the header. Under the new lines the payload write yields 0, the function seeks back to position 0 and returns false. With a view of 24 plus packedLen bytes, both versions store the same bytes and return true.

I could simply compare each return value with the length asked for. That would catch the full stream, but it would also fail on a stream that takes its input in portions, although the interface allows such a stream. So I prefer a small helper, WriteWhole, which offers the remaining bytes again until all are stored or the stream takes nothing. Suppose a stream accepts at most 10 bytes per call. Today it receives 10 header bytes followed directly by at most 10 payload bytes, and the save claims success. With the helper, the header goes out as 10, 10 and 4 bytes, and the payload follows from its first byte.

The helper needs two stopping conditions besides completion. A return of 0 means no progress, so going on could loop forever. A return above the remaining count would make the unsigned subtraction wrap, so I treat it as a failure as well. For a length of 0 the helper makes no call and returns true. That covers the empty pool, so the separate pool_.empty() test is no longer needed in front of the sealing step.

On failure I also want the stream position to be predictable. If it stayed in the middle of the file, a second attempt would put a whole image behind a torn one. I therefore take stream->Tell() just before the header is written and seek back to it when either write fails. The result of Seek is of no use here, because memory streams always answer 0. The bytes already stored remain in the stream, since IKStream has no operation to shorten it. The false result is what tells the caller not to use them.

The sealing step has the same blind spot one level down. The results of sealed->Write and sealed->WriteTo are both ignored, so a failure there would give a payload without a usable pool image. WriteTo is documented to return 0 when the stream is empty, but a new KestSealStream already holds 100 zero bytes, so an empty pool still gives a non-empty image. That makes a 0 from WriteTo a safe sign of failure, even for a table without strings.

The pool size is also narrowed by a cast, once for the sealed write and once for the header field at offset 20. A pool of 4294967301 bytes would become 5 in both places, and the save would go on with 5 bytes of text. I check the size against UINT32_MAX first and then use one poolSize value for both purposes. This is an unlikely size, but the check is cheap and refuses the table before any work is done. For every smaller pool the header field gets the same value as today.

The packed block needs a little care because there is now one more way out of the function. At present it is freed by hand on the failure path and again at the end. I hand it to a std::unique_ptr<uint8_t[]> right after EncodeInto returns, which suits a block that must be freed with delete[] and also accepts the null pointer that a failed encoding can leave. The <memory> header is already included, and the stored format does not change.

A test should save one table into a growable stream to learn the full length, then into fixed views of 24 bytes, one byte less than the full length, and exactly the full length. The first two must return false with Tell() at 0, and the last must return true with identical bytes. A second test should use a stream that takes a few bytes per call and compare its contents with the growable one. Starting a failing save at a non-zero position would pin down that the position returns to the start of the save and not to 0.

@@ -1,5 +1,8 @@
 // The binary form of KestCsvRead ("BCS"): a 24-byte header, then the LZSS-packed payload of
 // row records, cell records and the string pool as a sealed image.
+//
+// SaveBinary answers true only when the stream has stored all of that. After a failed write
+// the stream is back at the position where the save began; bytes it took before stay in it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +17,19 @@
 
 constexpr char kMagic[4] = {'B', 'C', 'S', '\0'};
 constexpr uint32_t kRecordSize = 8;
+
+// Stores all n bytes of src. A stream may take fewer bytes than it is offered, so the rest is
+// offered again until everything is stored; false once the stream takes nothing more.
+bool WriteWhole(IKStream* stream, const void* src, uint32_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    while (n != 0) {
+        const uint32_t stored = stream->Write(bytes, n);
+        if (stored == 0 || stored > n) return false;
+        bytes += stored;
+        n -= stored;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +107,18 @@
 
 bool KestCsvRead::SaveBinary(IKStream* stream) {
     if (stream == nullptr) return false;
+    // The header holds the pool size in 32 bits.
+    if (uint64_t{pool_.size()} > UINT32_MAX) return false;
+    const auto poolSize = static_cast<uint32_t>(pool_.size());
+
     // The pool's sealed image is made first, so that the records are laid out once, straight
     // into the payload (a table of millions of cells would otherwise hold them twice).
     ref_ptr<KestMemStream> image(new KestMemStream());
     {
         ref_ptr<KestSealStream> sealed(new KestSealStream());
-        if (!pool_.empty()) sealed->Write(pool_.data(), static_cast<uint32_t>(pool_.size()));
-        sealed->WriteTo(image.get());
+        if (!WriteWhole(sealed.get(), pool_.data(), poolSize)) return false;
+        // Even without strings the sealed stream holds its initial zeros, so 0 is a failure.
+        if (sealed->WriteTo(image.get()) == 0) return false;
     }
     const uint64_t recordBytes = (uint64_t{rowTable_.size()} + cellTable_.size()) * kRecordSize;
     if (recordBytes + image->GetSize() > UINT32_MAX) return false;
@@ -123,17 +144,21 @@
     KestPutLe32(header + 8, static_cast<uint32_t>(rowTable_.size()));
     KestPutLe32(header + 12, static_cast<uint32_t>(columns_));
     KestPutLe32(header + 16, static_cast<uint32_t>(cellTable_.size()));
-    KestPutLe32(header + 20, static_cast<uint32_t>(pool_.size()));
+    KestPutLe32(header + 20, poolSize);
 
     auto codec = std::make_unique<KestLZSS>();
     uint8_t* packed = nullptr;
     uint32_t packedLen = 0;
-    if (codec->EncodeInto(payload.data(), payloadSize, &packed, &packedLen, true) != 0) {
-        delete[] packed;
+    const int32_t packResult = codec->EncodeInto(payload.data(), payloadSize, &packed, &packedLen, true);
+    const std::unique_ptr<uint8_t[]> packedOwner(packed);  // frees the block on every return below
+    if (packResult != 0) return false;
+
+    // A stream that fills up halfway goes back to where the save began, so that another
+    // attempt does not land behind a torn file.
+    const uint32_t start = stream->Tell();
+    if (!WriteWhole(stream, header, kBinaryHeaderSize) || !WriteWhole(stream, packed, packedLen)) {
+        stream->Seek(start);
         return false;
     }
-    stream->Write(header, kBinaryHeaderSize);
-    stream->Write(packed, packedLen);
-    delete[] packed;
     return true;
 }
